encodeVideo can return a stream that does not match its own description. Asked for either VP6 codec, it fills the frames with Sorenson H.263 data. If the encoder reports an error while packets are being fetched or while it is being drained, the frames gathered so far still come back as though complete, although the comment promises never to return a partial stream. Codecs we cannot write should give no frames, as a missing encoder does, and a failed or incomplete encode should give a blank stream. Successful encodes must stay as they are.

The function makes two promises that its present code does not keep. The first is that the frames in the returned stream belong to the codec the caller asked for. The second stands in the comment above encodeVideo: a failure while feeding pictures returns a blank stream, never a partial one. Both fail silently, because the result looks like any good stream, and the mistake shows only when something tries to play it.

The codec problem comes from how the encoder is chosen. The code starts with id set to AV_CODEC_ID_FLV1 and format set to AV_PIX_FMT_YUV420P, and then overrides both when the codec is ScreenVideo or ScreenVideo2. Sorenson H.263 is therefore not selected but assumed. The VideoCodec enum also has Vp6 and Vp6Alpha, and both fall through to the assumption, as does any value cast from an unknown number.

Take a call with VideoCodec::Vp6, whose value is 4, and two ordinary pictures. Under the present lines id stays AV_CODEC_ID_FLV1, so the lookup finds the H.263 encoder if the library has it, and the two packets are H.263 data. The stream's codec field is probably set from the argument, so it says 4. A player that trusts that field hands H.263 bytes to a VP6 decoder, which at best rejects them.

The wanted answer for that call already exists in the function. When avcodec_find_encoder returns nothing, the stream goes back with its size and frameCount but without frames, and the declaration documents empty frames for an encoder that is missing or refuses. A codec that this function has no way to write is the same situation for the caller, so it should get the same result. With the new lines, the Vp6 call returns before any encoder is looked up, with frameCount 2 and an empty frames vector.

I want the choice to be a switch over the enum in a helper, encodingFor, which returns an optional pair of encoder id and pixel format. Adding a test for the two VP6 values in front of the existing default would also work, but the default would remain and would catch the next codec added to the enum in the same way. A switch that lists each enumerator and has no default label lets a compiler with the usual warnings point out a missing one. Values outside the enum leave the switch and also get nullopt.

The second problem is in collect. Its loop runs while avcodec_receive_packet returns 0 and ends on any other value. Three different things can end it: AVERROR(EAGAIN), which means that the encoder wants another picture, AVERROR_EOF, which means that it is drained, and a real error. The lambda returns nothing, so the loop that feeds pictures cannot tell these apart and carries on. The drain has the same gap twice, since the result of the null avcodec_send_frame is discarded as well.

The damage is worse than a missing tail, because frame numbers are counted from stream.frames.size(). Suppose three pictures are encoded with firstNumber 5, and fetching the packet for the second picture fails, while the third still encodes. At present the first packet becomes frame 5 and the third picture's packet becomes frame 6, in a stream whose frameCount is 3. Every frame after the gap is one number too low, and a predicted frame may refer to a picture that the stream does not contain. With the new lines the failure at the second picture returns a blank stream at once.

To make the distinction, the receiving loop has to know which stop is normal at the moment it is called. I pass that in as expectedStop: AVERROR(EAGAIN) after each picture and AVERROR_EOF after the null frame. Accepting either value in both places would be simpler, but it would let an encoder that ends early pass for one that is waiting for input. An EAGAIN after the drain would be equally wrong, because no more input is coming. The function returns true only for the expected value.

The loop becomes a free function, receivePackets, next to the other helpers. It takes the context, the packet, the expected stop, the first number and the vector to fill, so its dependencies are explicit and its result has to be looked at by the two callers. The numbering rule and the copy of the packet bytes before av_packet_unref stay as they are. The comment on max_b_frames mentions collect by name, so it has to name receivePackets instead.

I also want the frames held in a local vector until the encode is finished, and moved into the stream only at the end. The early returns in the picture loop already return an empty value, so this is not strictly needed for them. It does mean that a later return of stream placed between the first packet and the last could not leak half a result. The move costs nothing noticeable, since the packet bytes are not copied again.

One case remains even when every call succeeds: the encoder could skip a picture and never emit a packet for it. The numbering assumes one packet per picture, so a skip would shift the later numbers exactly as an error does. After the drain I therefore compare frames.size() with pictures.size() and return a blank stream if they differ. An alternative would be to number frames from the packet timestamps and accept the gap, but frameCount is the number of pictures, and the caller asked for all of them. I don't expect these encoders to skip with the present settings, but that rests on the library.

Successful encodes should be untouched. The three supported codecs map to the same encoder ids and pixel formats as before, the same calls are made in the same order, and the numbers are computed the same way. The sample lessons ask for SorensonH263, so they keep getting the same frames. The two failure results also stay distinct: no usable encoder keeps the descriptive fields, while a failure during encoding gives the blank value. The comments at the top and above encodeVideo should state that rule in its new, wider form.

AVERROR(EAGAIN) needs the errno constant, so cerrno comes in, along with optional and utility for the helper's result and the move. The AVERROR macros are in libavutil/error.h. The codec header most likely brings that in already, but including it directly is clearer, since the code now relies on those values by name.

Tests should pin the codec side first, because it needs no fault in the library: Vp6 and Vp6Alpha with a couple of small pictures must give no frames, yet keep the width, height and frameCount. For each supported codec whose encoder is present, a handful of pictures with firstNumber 5 should give as many frames as pictures, numbered 5, 6, 7 and so on. A single picture is worth including, since it reaches the drain after one pass of the loop. The receive and drain errors are hard to provoke with a real encoder, so those branches will probably rest on reading the code.

@@ -2,18 +2,23 @@
  * Encodes a list of pictures into a stream of numbered frames with libavcodec. The first picture
  * fixes the size, the requested codec picks the pixel format, and each picture is converted into
  * one reused frame, sent to the encoder, and followed by a collection of whatever packets are
- * ready. A last, empty send drains the encoder before the stream is returned. The encoder, frame
- * and packet are held by owning pointers, so the early returns release them too.
+ * ready. A last, empty send drains the encoder, and the frames join the stream only when there is
+ * one for every picture. The encoder, frame and packet are held by owning pointers, so the early
+ * returns release them too.
  */
 #include "platform/movie/VideoEncoder.h"
 
 #include "platform/movie/Libav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -92,10 +97,53 @@
     }
 }
 
+/// The encoder that writes a codec of the movie format, and the pixels it takes.
+struct Encoding {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+// Nothing for a codec that cannot be written here: a player goes by the codec the stream names, so
+// the bytes of another one would be of no use to it. Every codec is listed and there is no default,
+// so that the compiler can point out one that is added later.
+std::optional<Encoding> encodingFor(swf::VideoCodec codec) {
+    switch (codec) {
+    case swf::VideoCodec::SorensonH263:
+        return Encoding{AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P};
+    case swf::VideoCodec::ScreenVideo:
+        return Encoding{AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24};
+    case swf::VideoCodec::ScreenVideo2:
+        return Encoding{AV_CODEC_ID_FLASHSV2, AV_PIX_FMT_BGR24};
+    case swf::VideoCodec::Vp6:
+    case swf::VideoCodec::Vp6Alpha:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Appends the packets that are ready to `frames`. True when the encoder then stops for the
+/// reason in `expectedStop`: AVERROR(EAGAIN) while it waits for another picture, AVERROR_EOF once
+/// it is drained. Any other stop is a failure.
+bool receivePackets(AVCodecContext& ctx, AVPacket& packet, int expectedStop, int firstNumber,
+                    std::vector<swf::VideoFrameData>& frames) {
+    int result = avcodec_receive_packet(&ctx, &packet);
+    while (result == 0) {
+        // Numbers follow the count of frames stored: with firstNumber 5, the third packet becomes
+        // frame 7. The bytes are copied because the unref lets go of the packet's buffer.
+        const int number = firstNumber + static_cast<int>(frames.size());
+        frames.push_back(
+            {number, std::vector<std::uint8_t>(packet.data, packet.data + packet.size)});
+        av_packet_unref(&packet);
+        result = avcodec_receive_packet(&ctx, &packet);
+    }
+    return result == expectedStop;
+}
+
 } // namespace
 
-// Without pictures or a usable encoder the result has no frames but keeps the fields set so far; a
-// failure while feeding pictures returns a blank stream, never a partial one.
+// Without pictures, a codec that can be written or a usable encoder, the result has no frames but
+// keeps the fields set so far. A failure after that, while feeding pictures, fetching packets or
+// draining the encoder, returns a blank stream, never a partial one.
 swf::VideoStream encodeVideo(swf::VideoCodec codec, const std::vector<Image>& pictures,
                              int keyEvery, int firstNumber, int bitRate) {
     quietLibav();
@@ -110,13 +158,12 @@
     stream.height = h;
     stream.frameCount = static_cast<int>(pictures.size());
 
-    AVCodecID id = AV_CODEC_ID_FLV1;
-    AVPixelFormat format = AV_PIX_FMT_YUV420P;
-    if (codec == swf::VideoCodec::ScreenVideo || codec == swf::VideoCodec::ScreenVideo2) {
-        id = codec == swf::VideoCodec::ScreenVideo ? AV_CODEC_ID_FLASHSV : AV_CODEC_ID_FLASHSV2;
-        format = AV_PIX_FMT_BGR24;
-    }
-    const AVCodec* encoder = avcodec_find_encoder(id);
+    const std::optional<Encoding> encoding = encodingFor(codec);
+    if (!encoding) {
+        return stream;
+    }
+    const AVPixelFormat format = encoding->format;
+    const AVCodec* encoder = avcodec_find_encoder(encoding->id);
     if (!encoder) {
         return stream;
     }
@@ -126,7 +173,8 @@
     ctx->pix_fmt = format;
     ctx->time_base = {1, 24};
     ctx->gop_size = keyEvery;
-    // Without B-frames packets leave in picture order, which the numbering in collect relies on.
+    // Without B-frames packets leave in picture order, which the numbering in receivePackets
+    // relies on.
     ctx->max_b_frames = 0;
     ctx->bit_rate = bitRate;
     ctx->thread_count = 1;
@@ -145,16 +193,9 @@
         return stream;
     }
 
-    // Numbers follow the count of frames stored: with firstNumber 5, the third packet becomes
-    // frame 7. The bytes are copied because the unref lets go of the packet's buffer.
-    auto collect = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-            const int number = firstNumber + static_cast<int>(stream.frames.size());
-            stream.frames.push_back(
-                {number, std::vector<std::uint8_t>(packet->data, packet->data + packet->size)});
-            av_packet_unref(packet.get());
-        }
-    };
+    // Kept apart from the stream until the last packet is in, so that no return on the way can
+    // hand out a part of them.
+    std::vector<swf::VideoFrameData> frames;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this swaps in a new
         // one if so, before the pixels are overwritten.
@@ -181,11 +222,20 @@
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
             return {};
         }
-        collect();
+        if (!receivePackets(*ctx, *packet, AVERROR(EAGAIN), firstNumber, frames)) {
+            return {};
+        }
     }
     // A null frame marks the end of input, so the encoder gives up any packets it still holds.
-    avcodec_send_frame(ctx.get(), nullptr);
-    collect();
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 ||
+        !receivePackets(*ctx, *packet, AVERROR_EOF, firstNumber, frames)) {
+        return {};
+    }
+    // A picture that the encoder skipped would have shifted the number of each frame after it.
+    if (frames.size() != pictures.size()) {
+        return {};
+    }
+    stream.frames = std::move(frames);
     return stream;
 }
 
